The barcode drawing tests repeat the same scaffolding to say what was drawn. Text and line checks wrap each expected position in a string vector and repeat the call name. The EAN-13 test cuts the bottom edge out of box strings in two places, and two other spots strip call text with hand-counted offsets. This buries the coordinates, which are what a reader needs to compare with the geometry in the comments. Make these checks state just the expected positions, and take recorded calls apart in one way. Each check must stay as strict as it is now.

These tests compare what the recording canvas wrote down with positions worked out by hand in the comments. The coordinates are the substance of each check. At present they sit inside a good deal of wrapping: a text check compares canvas.Texts("TextOut") with a parenthesised std::vector<std::string> whose elements each repeat TextOut( and a closing bracket. The LineTo checks have the same shape.

The bar checks already avoid part of this. Bars returns only the four numbers of each FillRect, so an expected bar reads as "1300,2000,1330,3000". It gets there with call.Text.substr(9, call.Text.size() - 10), where 9 is the length of "FillRect(" counted by hand. Run in the setters fixture does something similar with 14 and 15 to take the property name out of a RefreshView entry. Both are right, but each depends on a count that the reader has to redo.

The EAN-13 test adds a third way of taking a string apart. It finds the bottom edge of a box with r.substr(r.rfind(',') + 1), once to collect the guard bars that reach 3225 and once to check that every bar stops at 3000 when the number is hidden. The same question is asked twice, and the first time it needs a local vector and a loop before the comparison can even start.

I want one small function that answers the arguments of a recorded call, meaning everything between the first opening bracket and the final closing one. Args does that by searching for the bracket, so no prefix length appears anywhere. For "LineTo(1000,3300)" the bracket is at index 6 and the string has 17 characters, so it takes 9 characters from index 7, which gives "1000,3300". Searching for the first bracket is also safe for TextOut, because the printed text comes after the two coordinates.

On top of that, Drawn collects the arguments of all calls of one kind in drawing order and joins them with a space. The joined form lets a check compare against a plain string literal, so the vector type and the extra parentheses the macro needs both disappear. The property-order test in this program already compares names joined by spaces, so the form is familiar here. The EXPECT_EQ also stays in the test body, so a failure still points at the line of the check that failed.

The obvious alternative is a short alias for std::vector<std::string>. It would trim the type name but keep the parentheses and the repeated call names. Another is a helper that performs the comparison itself, but then a failure is reported at the helper's line unless extra tracing is passed in. A function that only returns a value has neither drawback.

Joining could in principle blur where one call ends and the next begins, so I check that this cannot weaken anything. Each TextOut entry is two numbers followed by a quoted text, and each LineTo entry is two numbers. None of the texts these checks expect contains a space. A missing, additional, reordered or shifted call therefore still changes the string.

Drawn asks the canvas for calls starting with the kind plus its opening bracket, whereas the checks now pass the bare name as the prefix. The recording canvas has no other call whose name starts with TextOut or LineTo, so the same calls are selected. The two checks that nothing of a kind was drawn keep using canvas.Texts(...).empty(), since an empty list already says that plainly.

For the bottom edges, EndingAt takes a list of boxes and a bottom coordinate and returns the boxes that end there, in the order given. It compares the end of the string with a comma followed by the number. The comma matters: without it, a box whose bottom is 13225 would pass for one at 3225. With it, the match is as exact as the present comparison of the last field.

In the EAN-13 test the guard check becomes a direct comparison of EndingAt(bars, 3225) with the six expected boxes. For the case without the number, the loop becomes a comparison of EndingAt(plain, 3000) with plain itself, which holds exactly when every box ends at 3000. Like the loop, it would also hold for an empty list. I leave that as it is, since the point here is to restate the checks and not to alter them.

Concretely, the EAN-13 text check today expects three elements: TextOut(1140,3000,"4"), TextOut(1720,3000,"006381") and TextOut(3130,3000,"333931"). Drawn turns those same calls into 1140,3000,"4" 1720,3000,"006381" 3130,3000,"333931", and the expected literal is that string. If the first digit moved to 1150, the vector comparison fails today and the string comparison fails afterwards, with the wrong number in the printed value in both cases.

The turned-bars table benefits in the same way. Its firstBar column already holds bare coordinates while its text column holds whole calls, so the row for 90 degrees pairs "2000,1670,3000,1700" with TextOut(3000,285,"88888"). Afterwards both columns hold plain arguments, the second one being 3000,285,"88888", and the check compares it directly with r.text without building a vector around it.

In Run, the entry for a changed bar height is "RefreshView(0,BHeight)". Today the substr call with offset 14 yields "BHeight". Args gives "0,BHeight", and dropping the first two characters gives the same name. The loop has already made sure the entry starts with "RefreshView(0,", so those two characters are always the zero and the comma, and the string Run returns does not change.

The tests themselves are what pins this down: the expected coordinates, the counts and the order all stay, and only their notation changes. While rewriting the literals I have to compare each number with its present value, because a slip there would show up as a failure that looks like a drawing fault. The one new library call is ends_with on std::string, which is C++20 like the using enum declarations the tests already rely on.

@@ -31,6 +31,26 @@
            std::to_string(r.Bottom);
 }
 
+// The arguments of a recorded call: "1000,3300" for "LineTo(1000,3300)".
+std::string Args(const std::string &Call)
+{
+    const size_t open = Call.find('(');
+    return Call.substr(open + 1, Call.size() - open - 2);
+}
+
+// The arguments of every call of one kind in drawing order, separated by spaces: x,y of
+// each LineTo, x,y,"text" of each TextOut.
+std::string Drawn(const zt::RecordingCanvas &c, const std::string &Kind)
+{
+    std::string out;
+    for (const std::string &call : c.Texts(Kind + "(")) {
+        if (!out.empty())
+            out += ' ';
+        out += Args(call);
+    }
+    return out;
+}
+
 // The boxes filled in one colour: the bars (or the background).
 std::vector<std::string> Bars(const zt::RecordingCanvas &c, TColor Color = clBlack)
 {
@@ -38,7 +58,18 @@
     for (const zt::RecordedCall &call : c.Calls())
         if (call.Text.rfind("FillRect(", 0) == 0 && call.Brush.Color == Color &&
             call.Brush.Style == TKXBrushStyle::bsSolid)
-            out.push_back(call.Text.substr(9, call.Text.size() - 10));
+            out.push_back(Args(call.Text));
+    return out;
+}
+
+// Those of the boxes whose bottom edge is at Bottom, in the order given.
+std::vector<std::string> EndingAt(const std::vector<std::string> &Boxes, int32_t Bottom)
+{
+    const std::string edge = "," + std::to_string(Bottom);
+    std::vector<std::string> out;
+    for (const std::string &box : Boxes)
+        if (box.ends_with(edge))
+            out.push_back(box);
     return out;
 }
 
@@ -84,7 +115,7 @@
     EXPECT_EQ(bars[1], "1420,2000,1450,3000");
     EXPECT_EQ(bars.back(), "4600,2000,4630,3000"); // ends 300 before the right edge
     // Text centred under the bars: 1000 + 3930 / 2 - 500 / 2.
-    EXPECT_EQ(canvas.Texts("TextOut"), (std::vector<std::string>{"TextOut(2715,3000,\"88888\")"}));
+    EXPECT_EQ(Drawn(canvas, "TextOut"), "2715,3000,\"88888\"");
     // The extent: bars, both quiet zones and the text line.
     EXPECT_EQ(b->P2(), (TPoint{4930, 3300}));
     EXPECT_EQ(Rc(b->Frame), "1000,2000,4930,3300");
@@ -100,26 +131,20 @@
     EXPECT_FLOAT_EQ(b->Factor(), 2.0f);
     Draw(*b);
     const auto bars = Bars(canvas);
-    std::vector<std::string> guards;
-    for (const std::string &r : bars)
-        if (r.substr(r.rfind(',') + 1) == "3225")
-            guards.push_back(r);
-    EXPECT_EQ(guards, (std::vector<std::string>{"1300,2000,1330,3225", "1360,2000,1390,3225",
-                                                "2680,2000,2710,3225", "2740,2000,2770,3225",
-                                                "4060,2000,4090,3225", "4120,2000,4150,3225"}));
+    EXPECT_EQ(EndingAt(bars, 3225),
+              (std::vector<std::string>{"1300,2000,1330,3225", "1360,2000,1390,3225", "2680,2000,2710,3225",
+                                        "2740,2000,2770,3225", "4060,2000,4090,3225", "4120,2000,4150,3225"}));
     // 30 bars: 6 guard bars and two per digit.
     EXPECT_EQ(bars.size(), 30u);
     // The first left-hand digit 0 (set A "2605"): a 3-module space, then a 2-module bar.
     EXPECT_EQ(bars[2], "1480,2000,1540,3000");
     // 1000 + 300 - 100 - 60; marks at 300 + 24 x 30 and 300 + 71 x 30, groups 600 wide.
-    EXPECT_EQ(canvas.Texts("TextOut"),
-              (std::vector<std::string>{"TextOut(1140,3000,\"4\")", "TextOut(1720,3000,\"006381\")",
-                                        "TextOut(3130,3000,\"333931\")"}));
+    EXPECT_EQ(Drawn(canvas, "TextOut"), "1140,3000,\"4\" 1720,3000,\"006381\" 3130,3000,\"333931\"");
     // Without the text the guards are ordinary bars.
     b->SetShowNumber(false);
     Draw(*b);
-    for (const std::string &r : Bars(canvas))
-        EXPECT_EQ(r.substr(r.rfind(',') + 1), "3000");
+    const auto plain = Bars(canvas);
+    EXPECT_EQ(EndingAt(plain, 3000), plain);
     EXPECT_TRUE(canvas.Texts("TextOut").empty());
 }
 
@@ -128,16 +153,13 @@
     // UPC-A: the last digit after the end of the bars (mark after 59 codes = 95 modules).
     auto *a = Place({0, 0}, TKXBar::UPCA, "036000291452");
     Draw(*a);
-    EXPECT_EQ(canvas.Texts("TextOut"),
-              (std::vector<std::string>{"TextOut(140,1000,\"0\")", "TextOut(770,1000,\"36000\")",
-                                        "TextOut(2180,1000,\"29145\")", "TextOut(3210,1000,\"2\")"}));
+    EXPECT_EQ(Drawn(canvas, "TextOut"),
+              "140,1000,\"0\" 770,1000,\"36000\" 2180,1000,\"29145\" 3210,1000,\"2\"");
     // UPC-E: six digits on the mark after 15 codes, the check digit after the bars (33
     // codes = 51 modules).
     auto *e = Place({0, 0}, TKXBar::UPCE0, "04252614");
     Draw(*e);
-    EXPECT_EQ(canvas.Texts("TextOut"),
-              (std::vector<std::string>{"TextOut(140,1000,\"0\")", "TextOut(720,1000,\"425261\")",
-                                        "TextOut(1890,1000,\"4\")"}));
+    EXPECT_EQ(Drawn(canvas, "TextOut"), "140,1000,\"0\" 720,1000,\"425261\" 1890,1000,\"4\"");
 }
 
 // PostNet: full bars and short bars of 2/5 of the height on the same bottom line.
@@ -163,17 +185,17 @@
         const char *firstBar;
         const char *text;
     } rows[] = {
-        {0, "2300,2000,2330,3000", "TextOut(3715,3000,\"88888\")"},
-        {90, "2000,1670,3000,1700", "TextOut(3000,285,\"88888\")"},
-        {180, "1670,1000,1700,2000", "TextOut(285,1000,\"88888\")"},
-        {270, "1000,2300,2000,2330", "TextOut(1000,3715,\"88888\")"},
+        {0, "2300,2000,2330,3000", "3715,3000,\"88888\""},
+        {90, "2000,1670,3000,1700", "3000,285,\"88888\""},
+        {180, "1670,1000,1700,2000", "285,1000,\"88888\""},
+        {270, "1000,2300,2000,2330", "1000,3715,\"88888\""},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.angle);
         b->SetAngle(r.angle);
         Draw(*b);
         EXPECT_EQ(Bars(canvas).front(), r.firstBar);
-        EXPECT_EQ(canvas.Texts("TextOut"), (std::vector<std::string>{r.text}));
+        EXPECT_EQ(Drawn(canvas, "TextOut"), r.text);
         EXPECT_EQ(canvas.Last("TextOut").Font.Escapement, r.angle * 10);
     }
 }
@@ -210,7 +232,7 @@
         EXPECT_EQ(box.Pen.Width, 10);
         EXPECT_EQ(box.Pen.Style, TKXPenStyle::psDot);
         EXPECT_EQ(box.Brush.Color, clWhite);
-        EXPECT_EQ(canvas.Texts("LineTo"), (std::vector<std::string>{"LineTo(3000,3200)", "LineTo(3000,2000)"}));
+        EXPECT_EQ(Drawn(canvas, "LineTo"), "3000,3200 3000,2000");
         EXPECT_EQ(Rc(b->Frame), "1000,2000,3000,3200");
         EXPECT_TRUE(b->CurrentCode().empty());
     }
@@ -259,12 +281,12 @@
     zt::FakeDesignerServices ed(lab);
     auto *b = Place({1000, 2000}, TKXBar::CODE39, "88888");
     Draw(*b, tdLab);
-    EXPECT_EQ(canvas.Texts("LineTo"), (std::vector<std::string>{"LineTo(1000,3300)", "LineTo(4930,3300)"}));
+    EXPECT_EQ(Drawn(canvas, "LineTo"), "1000,3300 4930,3300");
     EXPECT_EQ(canvas.Last("LineTo").Pen.Style, TKXPenStyle::psDot);
     EXPECT_TRUE(ed.Has("DrawSelectionFrame(0,0,stPoint,0,1000 2000 4930 3300,100 200 493 330,0)"));
     b->SetLeftMargin(0);
     Draw(*b, tdLab);
-    EXPECT_EQ(canvas.Texts("LineTo"), (std::vector<std::string>{"LineTo(1050,2000)", "LineTo(1000,2050)"}));
+    EXPECT_EQ(Drawn(canvas, "LineTo"), "1050,2000 1000,2050");
     // Only the design surface draws them.
     Draw(*b, tdPrint);
     EXPECT_TRUE(canvas.Texts("LineTo").empty());
@@ -316,7 +338,7 @@
         std::string notified = "-";
         for (const std::string &call : ed.Log)
             if (call.rfind("RefreshView(0,", 0) == 0)
-                notified = call.substr(14, call.size() - 15);
+                notified = Args(call).substr(2); // after the "0,"
         return std::to_string(undo.Entries.size()) + " " + notified + " " + (lab.Modified() ? "M" : "-");
     }
 
